When one of the table statement tests fails, its output often says too little. The refused CREATE TABLE and DROP TABLE cases can report just "no error", without the statement or the expected code, and two of them let an exception of an unexpected engine type escape. The checks that look up the primary indexes of Res and Cat, and the indexes iCat and iMixed, report a null pointer or a negative number without saying which indexes exist. Make these failures name the statement, the expected error or the indexes present, so that a regression can be diagnosed from the output. The existing expectations must stay as strict.

The tests here check the right things, but several of them explain themselves badly when they fail. There are two weak groups: the statements that must be refused, and the lookups of an index that must exist. I want better failure output for both without changing what passes.

In the refused statements, the test for code 2014 and the busy-table test for code 2033 each carry their own try block. Both run `query.ExecSQL()`, add a failure with the bare text "no error" if nothing is thrown, and catch only `VTblException`. The code comparison prints two numbers but not the message, because `e.what()` is streamed only to the text check. If the code is wrong while the expected text is still present, the output therefore omits the message that came with the wrong code.

An exception that is not a `VTblException` escapes from both blocks. That does fail the test, and a comment in the 2014 case says so, but the output then lacks the expected code and the statement. In the busy-table test it also skips the `table.Close()` that follows. The 2117 case is better off, because it uses `ExpectNativeError`, which reports the expected code and handles other engine exceptions. It still does not name the SQL.

I prefer one fixture method, `ExpectStatementError`, which takes the SQL, the code and an optional piece of message text. It sets the statement on `query`, runs it, and checks the code and the text. A `SCOPED_TRACE` holding the SQL covers the whole method, so each check recorded in it shows the statement. The file already uses `SCOPED_TRACE` for the column loop, so this is not a new technique here.

I could instead wrap the existing `ExpectNativeError` and add the text check outside it. That does not work well, because the helper takes only a callable and a code and keeps the exception to itself, so the message is gone by the time it returns. Extending it would mean changing shared test support for the sake of three callers in one file. A method in this fixture is the smaller step, and it can reach `query` directly.

Take "Drop Table B" as an example, and suppose it wrongly succeeds. Today the failure reads "no error". With the new method it reads "no error; expected native code 2033", followed by a trace line with "Drop Table B". If the same statement raises a plain `Exception` with the message "disk full", today that exception leaves the test body. The new method records "expected native code 2033, got: disk full" and the test goes on to close the table.

The order of the handlers matters. `VTblException` has to be caught before `Exception`, as the shared helper also does, or the native code would never be compared. Anything outside the `Exception` family still escapes, and I leave that alone, because such an error is not a refused statement. The call to `SetSQLText` stays outside the try block, as it is in the present tests, so only the execution is judged as the refusal.

The text argument defaults to an empty string, and searching for an empty string always succeeds at position 0. The 2117 case passes no text and so keeps exactly its present strictness, which is the code alone. The other two cases pass the same texts they look for now, "Error creating table: '" and the busy message ending in "table B". I do not add a check on the cause inside the 2014 message, because its wording is not established by these lines.

For the index lookups, the cause is that a null pointer or a negative number carries no context. `ASSERT_NE(primary, nullptr)` stands once for Res and once for Cat with no explanation, and the checks for `iCat` and `iMixed` are equally silent. In addition, the prefix check for Res streams `primary->Name`, while the matching check for Cat does not. If the Cat index were called "IX_1", `rfind` would return `npos`, and the output would show a huge number instead of the name. Streaming the name there makes the two checks equal.

A fixed sentence such as "index missing" would help only a little, since the useful question is what the table has instead. I therefore add a small static method, `IndexNames`, that joins the names from `IndexDefs()` and puts the table name in front. If `iCat` were absent and Link held only an index called "iOther", the failure would end with "no index iCat; indexes of Link: iOther". With no indexes at all the list reads "none", so an empty result is not mistaken for a truncated message. For `iMixed` this is also a second view, because the check itself asks the data manager while the list comes from the definitions.

These messages cost nothing on success, because the streamed operands of a Google Test assertion are evaluated only when it fails. They also need the table to be open at that moment, and it is: each lookup runs straight on the table that `OpenTable` returned. In the Cat case I pass the fixture member `table`, which is the object that `OpenTable` returns by reference.

One drawback is that a failure inside `ExpectStatementError` is attributed to a line in the fixture, not to the calling line. The traced SQL makes up for that, since the three statements differ from one another. The 2014 comment about other types escaping becomes false and has to go, while its remark about the wrapping text stays. No further test seems necessary, because the three refusal cases already exercise the method on its success path. What they must keep pinning down is the codes 2117, 2014 and 2033 and the two message texts.

@@ -16,6 +16,31 @@
         api_test::Bind(table, db, name);
         table.Open();
         return table;
+    }
+    // Runs sql and expects a native error with that code whose message contains text. The trace
+    // names the statement, and an engine exception of another type is reported here as a failure.
+    void ExpectStatementError(const std::string& sql, int code, const std::string& text = {})
+    {
+        SCOPED_TRACE(sql);
+        query.SetSQLText(sql);
+        try {
+            query.ExecSQL();
+            ADD_FAILURE() << "no error; expected native code " << code;
+        } catch (const VTblException& e) {
+            EXPECT_EQ(e.NativeError(), code) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "expected text: " << text << "\nactual message: " << e.what();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "expected native code " << code << ", got: " << e.what();
+        }
+    }
+    // Lists the indexes of an open table, for the message of a check that misses one.
+    static std::string IndexNames(TVellTable& t)
+    {
+        std::string names;
+        for (const TIndexDef& def : t.IndexDefs())
+            names += (names.empty() ? "" : ", ") + def.Name;
+        return "indexes of " + t.TableName() + ": " + (names.empty() ? "none" : names);
     }
     TVellTable table;
 };
@@ -59,7 +84,7 @@
         return nullptr;
     };
     const TIndexDef* primary = primaryOf(res);
-    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(primary, nullptr) << "no primary index; " << IndexNames(res);
     // The name starts with PK_ plus the first key column and carries more characters after it, so
     // only that prefix is checked.
     EXPECT_EQ(primary->Name.rfind("PK_IdRes", 0), 0u) << primary->Name;
@@ -67,10 +92,10 @@
     EXPECT_EQ(primary->Fields, "IdRes");
 
     primary = primaryOf(OpenTable("Cat"));
-    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(primary, nullptr) << "no primary index; " << IndexNames(table);
     // For Cat the prefix follows IdPrCat, the first column of the key list, and Fields joins the
     // key columns with semicolons in key order.
-    EXPECT_EQ(primary->Name.rfind("PK_IdPrCat", 0), 0u);
+    EXPECT_EQ(primary->Name.rfind("PK_IdPrCat", 0), 0u) << primary->Name;
     EXPECT_EQ(primary->Fields, "IdPrCat;IdCat");
 }
 
@@ -78,9 +103,8 @@
 {
     Exec("Create Table List (IdItem integer)");
     Exec("Insert Into List Values (5)");
-    query.SetSQLText("Create Table List (Other string(10))");
     // Recreating List raises 2117. The original column IdItem and its one row survive.
-    ExpectNativeError([&] { query.ExecSQL(); }, 2117);
+    ExpectStatementError("Create Table List (Other string(10))", 2117);
     EXPECT_EQ(OpenTable("List").FieldDefs()[0].Name, "IdItem");
     EXPECT_EQ(table.RecordCount(), 1);
 }
@@ -88,16 +112,8 @@
 TEST_F(TableStatementTest, FailuresWhileCreatingAreReportedAs2014WithTheCause)
 {
     // A primary key on a column the table lacks fails in the storage layer.
-    query.SetSQLText("Create Table T (A integer, Primary Key (Missing))");
-    // Only VTblException is caught. Any other type escapes and fails the test, and the message
-    // must contain the wrapping text for code 2014.
-    try {
-        query.ExecSQL();
-        ADD_FAILURE() << "no error";
-    } catch (const VTblException& e) {
-        EXPECT_EQ(e.NativeError(), 2014);
-        EXPECT_NE(std::string(e.what()).find("Error creating table: '"), std::string::npos) << e.what();
-    }
+    // The message must contain the wrapping text for code 2014.
+    ExpectStatementError("Create Table T (A integer, Primary Key (Missing))", 2014, "Error creating table: '");
 }
 
 TEST_F(TableStatementTest, LastAutoIncSetsTheNextRowIdentifier)
@@ -155,16 +171,8 @@
     // The member table holds B open, so DROP TABLE B raises 2033 with the busy message. Closing it
     // first lets the later drop succeed.
     OpenTable("B");
-    query.SetSQLText("Drop Table B");
-    try {
-        query.ExecSQL();
-        ADD_FAILURE() << "no error";
-    } catch (const VTblException& e) {
-        EXPECT_EQ(e.NativeError(), 2033);
-        EXPECT_NE(std::string(e.what()).find("TVellDataSet.InternalDeleteTable - Table is busy, table B"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectStatementError("Drop Table B", 2033,
+                         "TVellDataSet.InternalDeleteTable - Table is busy, table B");
     table.Close();
     Exec("Drop Table B");
 }
@@ -175,7 +183,7 @@
     // Line breaks inside the column list are accepted, and the index keeps both columns in order.
     Exec("Create UNIQUE Index iCat ON Link(\r\nIdCat,\r\nIdRes)");
     const TIndexDef* index = OpenTable("Link").IndexDefs().Find("iCat");
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << "no index iCat; " << IndexNames(table);
     EXPECT_EQ(index->Fields, "IdCat;IdRes");
     EXPECT_TRUE(index->Options.Contains(TIndexOption::ixUnique));
     table.Close();
@@ -196,7 +204,7 @@
     Exec("Create Index iMixed ON T (A, B NOCASE, C DESC)");
     TVellTable& t = OpenTable("T");
     const std::int32_t no = t.DataManager()->FindIndex("iMixed");
-    ASSERT_GE(no, 0);
+    ASSERT_GE(no, 0) << "no index iMixed; " << IndexNames(t);
     const TIndexData& index = t.DataManager()->Index(no);
     // Each vector has one entry per index column in declared order. Only C, marked DESC, is 0 in
     // Ascending, and only B, marked NOCASE, is 1 in CaseInsensitive.
